The command line fuzzer rebuilds each quick run from its parsed settings but never checks that the rebuilt arguments mean the same run, and it silently drops `--progress`. Whenever a run is accepted, quick or not, its thread count, bounds and progress interval should read back unchanged from both documented spellings, `--name=value` and `--name value`. A misread option would otherwise go unnoticed.

For an accepted run, the present code first returns when `args` is empty or when `p_max` or `c_max` exceeds `max_run_p` or `max_run_c`. Otherwise it fills `program_args` with `--threads=` and `--from=` where they apply, the two bounds and `/dev/null` twice. The parser is never asked whether that list describes the same run. The comment there speaks of "the same options and bounds, as parsed", yet `progress_seconds` is not carried over. The parser is documented to take `--threads`, `--from` and `--progress` with the value either in the same argument or in the next one, and nothing in this branch compares the two forms.

Take the arguments `--from`, `13`, `100`, `50`. Today they become `--from=13 100 50 /dev/null /dev/null`, and that list goes on to be run. If the joined form were read as a lower bound of 0, this branch would not notice, and a check of the exit status alone probably would not either. With the new lines, both `--from 13` and `--from=13` are parsed again, and each must give `p_min` 13, `p_max` 100 and `c_max` 50. For `--progress=5 100 50`, today's list holds only the bounds and the two paths. The new list also holds the interval of 5, so the run receives it and the comparison covers it.

I build the list in one helper, `run_arguments`, with a flag that chooses the spelling, so the two forms cannot drift apart. Another way is to transform the raw input arguments, but that would repeat part of the parser's own logic in the fuzzer. Starting from the parsed `run_config` avoids this and tests a simple property: writing a configuration out and reading it back gives the same configuration. I compare the fields one by one because `run_config` declares no equality operator, and because the output paths are replaced on purpose.

The comparison comes before the early return. Parsing is cheap, so large bounds, which never lead to a run here, are checked too, and so are the defaults that an empty argument list gives. The joined form comes last in the loop, so it remains the one that is run, as it is now. Zero means "not given" for `threads` and `progress_seconds`, so those options are written only when nonzero, while `--from` follows `has_p_min` so that an explicit 0 is kept. I leave `--resume`, `--estimate` and the extra output files out of the list: a resumed run may be refused with status 1, an estimate is a timed sample, and the extra files would be written for real.

On a mismatch, `fail` receives the input arguments rather than the rebuilt ones, because those are what reproduces the problem. Useful seed inputs are a run with `--from 0`, one with all three numeric options, and one whose bounds are too large to run. Each of them should pass with a parser that follows its documentation.

@@ -59,6 +59,26 @@
     return false;
 }
 
+// The numeric options and bounds of a parsed run as arguments, each option as
+// "--name=value" (joined) or as two arguments, with both outputs where they
+// cannot harm anything. --resume, --estimate and further files are left out.
+std::vector<std::string> run_arguments(const erdos::run_config& config, bool joined) {
+    std::vector<std::string> result;
+    const auto add_option = [&](const std::string& name, const std::string& value) {
+        if (joined) {
+            result.push_back(name + "=" + value);
+        } else {
+            result.push_back(name);
+            result.push_back(value);
+        }
+    };
+    if (config.threads != 0) add_option("--threads", std::to_string(config.threads));
+    if (config.has_p_min) add_option("--from", std::to_string(config.p_min));
+    if (config.progress_seconds != 0) add_option("--progress", std::to_string(config.progress_seconds));
+    result.insert(result.end(), {std::to_string(config.p_max), std::to_string(config.c_max), "/dev/null", "/dev/null"});
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +117,19 @@
                 config.p_min < 0 || config.p_min > config.p_max) {
                 fail("accepted bounds outside the limits", args);
             }
+            // Both spellings must read back as the same run, quick or not; the
+            // joined one, built last, is the run made below.
+            for (const bool joined : {false, true}) {
+                program_args = run_arguments(config, joined);
+                const erdos::command_line again = erdos::parse_command_line(program_args);
+                if (again.action != erdos::command_action::run || again.config.threads != config.threads ||
+                    again.config.has_p_min != config.has_p_min || again.config.p_min != config.p_min ||
+                    again.config.progress_seconds != config.progress_seconds ||
+                    again.config.p_max != config.p_max || again.config.c_max != config.c_max) {
+                    fail("a run spelled out again is read differently", args);
+                }
+            }
             if (args.empty() || config.p_max > max_run_p || config.c_max > max_run_c) return 0;
-            // The same options and bounds, as parsed, and both outputs where
-            // they cannot harm anything.
-            program_args.clear();
-            if (config.threads != 0) program_args.push_back("--threads=" + std::to_string(config.threads));
-            if (config.has_p_min) program_args.push_back("--from=" + std::to_string(config.p_min));
-            program_args.push_back(std::to_string(config.p_max));
-            program_args.push_back(std::to_string(config.c_max));
-            program_args.push_back("/dev/null");
-            program_args.push_back("/dev/null");
             break;
     }
 
